The region property tests run makeRegion, unionAll and combineRegions with the default tolerances only, although each of these functions accepts tolerances from the caller. A fault that shows only with other values would go unnoticed. Run the area identities and the order and direction checks on some random plates with finer and with coarser tolerances too, and size the allowed area error from the tolerances in use. Also check that combineRegions with such tolerances covers nearly the same area as the default call, and leaves later default calls unaffected. The existing cases must keep their present strictness.

The two parameterized tests draw a pair of random plates per row and check what the boolean engine returns. In AreasAddUp, makeRegion and combineRegions are called without a tolerance argument, and the comment above the allowance says so: it uses Tolerances{}.pointTolerance because the calls pass none of their own. SameResultForAnyOrderAndDirection does the same for makeRegion, unionAll and combineRegions. The optional last parameter of these functions is therefore never exercised by either test.

That parameter is public, and its contract is specific. The given tolerances are in force for one call, and the defaults are back when the call returns. A constant used where the caller's value should be read, or a setting that survives the call, would pass all of these checks today, because the value in force is always the default one.

I want the tolerances to be a property of the row, because the row already decides the seed and the grid size. A single factor in RandomCase is enough. With a default of 1.0, the rows already in kRandomCases compile as they stand with four values and keep the default tolerances, since multiplying a double by 1.0 returns it unchanged. Their allowance is therefore the same number as before, and no existing check becomes looser.

A factor is better here than a full Tolerances value per row. The four tolerances have a fixed relation to each other: the defaults are 1e-8, 1e-5, 1e-4 and 1e-4. Changing only one of them could make the gap allowed when stitching smaller than the distance at which positions coincide, and a failure would then say more about an odd combination than about the engine. Multiplying all four keeps the ratios, and a small helper, tolerancesOf, does that in one place for all the tests that need it.

The new rows go into a table of their own, kToleranceCases, which gets its own instantiation under the prefix Tolerance. They reuse seeds and grid sizes from kRandomCases: seeds 2, 4 and 9 with the factor 0.1, and seeds 1 and 3 with the factor 10.0. The plates are then ones that the default rows already cover. If Fine4 fails while Medium4 passes, the tolerances are the only difference between the two, which makes the failure easy to place. The coarse rows stay on the small 3 by 3 and 4 by 3 grids, because a coarse tolerance on a large plate makes it more likely that some feature really falls below it.

The allowance has to follow the factor. Take two plates whose perimeters add up to 1000. Today the allowance is 1e-5 times 1000, which is 0.01, for any row. With the row's tolerances it stays 0.01 at the factor 1.0, becomes 0.001 at 0.1 and 0.1 at 10.0. If the fine rows kept the default allowance, they would accept ten times the error that their own tolerance justifies. The coarse rows, in turn, would be held to a bound that their tolerance does not promise.

The check that region A has the area of its own parts keeps its relative bound of 1e-9 for the new rows. The loops of one plate do not cross, so there should be nothing for the engine to move, whichever tolerances are given. I see no reason to scale that bound, and leaving it alone makes it a sharp check on the coarse rows.

In the independence test, the same tolerances must reach both sides of each comparison. sameRegion compares without a tolerance, so a base region built with one set and a scrambled one built with another could differ for a legitimate reason. I therefore pass the row's tolerances to makeRegion, to both unionAll calls and to both combineRegions calls. The order in which the random generator is used does not change, so the existing rows still see the same scrambles.

Those two tests still leave a gap, because every call within one row uses the same tolerances. A setting that leaks from one call into the next would be invisible to them. A third test, HoldForOneCallOnly, closes this for combineRegions: for each mode it makes a default call, then a call with the row's tolerances, then another default call. The two default results must match exactly under sameRegion. The inputs and settings are identical, so even a difference in the last bit would mean that something was carried over.

The same test compares the area of the middle call with that of the first one. Either result may be off by its own tolerance times the edge length, so the bound is the sum of the two point tolerances times both perimeters. For the perimeter sum of 1000 this gives 0.011 at the factor 0.1 and 0.11 at 10.0. I do not ask for identical vertices there, because different tolerances are allowed to give slightly different coordinates.

This test is instantiated with kToleranceCases alone. On a row with the factor 1.0 all three calls would be the same call, and the test could hardly fail. It sits after the independence test because it needs sameRegion, and it prints the mode in the same form as that test does.

The factors 0.1 and 10.0 are modest on purpose. The library raises any tolerance finer than 16 units in the last place of the largest coordinate. For plates of this size that limit is far below 1e-9, the smallest value used here, so the fine rows really run with the tolerances they name. Much smaller factors would start to test that raising instead, and much larger ones would let the tolerance approach the size of the shapes. Either would be a different test from the identities checked here.

@@ -40,28 +40,49 @@
   std::uint64_t seed;
   int columns;
   int rows;
+  // Multiplies each default tolerance for the row's region calls; 1 keeps the defaults.
+  double toleranceFactor = 1.0;
 };
 
 const RandomCase kRandomCases[] = {
     {"Small1", 1, 3, 3},  {"Small2", 2, 3, 3}, {"Small3", 3, 4, 3},   {"Medium4", 4, 6, 6},  {"Medium5", 5, 8, 5},
     {"Medium6", 6, 7, 7}, {"Wide7", 7, 16, 2}, {"Dense8", 8, 12, 12}, {"Dense9", 9, 10, 10}, {"Grid10", 10, 20, 20}};
 
+// Seeds and sizes from the table above, so that a failure here alone points at the tolerances. The
+// coarse rows keep to small plates, where no feature comes near the tolerance.
+const RandomCase kToleranceCases[] = {{"Fine2", 2, 3, 3, 0.1},
+                                      {"Fine4", 4, 6, 6, 0.1},
+                                      {"Fine9", 9, 10, 10, 0.1},
+                                      {"Coarse1", 1, 3, 3, 10.0},
+                                      {"Coarse3", 3, 4, 3, 10.0}};
+
+// All four tolerances move together, so their ratios stay those of the defaults.
+Tolerances tolerancesOf(const RandomCase& c) {
+  Tolerances t;
+  t.zeroTolerance *= c.toleranceFactor;
+  t.pointTolerance *= c.toleranceFactor;
+  t.joinTolerance *= c.toleranceFactor;
+  t.offsetTolerance *= c.toleranceFactor;
+  return t;
+}
+
 class RegionIdentities : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RegionIdentities, AreasAddUp) {
   const RandomCase& c = GetParam();
   const test::PlatePair pair = test::randomPlatePair(c.seed, c.columns, c.rows);
-  const Region a = makeRegion(test::loopsOf(pair.a));
-  const Region b = makeRegion(test::loopsOf(pair.b));
+  const Tolerances tolerances = tolerancesOf(c);
+  const Region a = makeRegion(test::loopsOf(pair.a), tolerances);
+  const Region b = makeRegion(test::loopsOf(pair.b), tolerances);
   const double areaA = exactRegionArea(a);
   const double areaB = exactRegionArea(b);
-  // Default tolerances, since the region calls here pass none of their own. Moving an edge
-  // sideways by the tolerance changes the area by about that times its length.
-  const double allowance = Tolerances{}.pointTolerance * (perimeter(a) + perimeter(b));
-  const double u = exactRegionArea(combineRegions(a, b, CombineMode::Union));
-  const double i = exactRegionArea(combineRegions(a, b, CombineMode::Intersection));
-  const double d = exactRegionArea(combineRegions(a, b, CombineMode::Difference));
-  const double x = exactRegionArea(combineRegions(a, b, CombineMode::Xor));
+  // The tolerance the region calls here are given. Moving an edge sideways by the tolerance
+  // changes the area by about that times its length.
+  const double allowance = tolerances.pointTolerance * (perimeter(a) + perimeter(b));
+  const double u = exactRegionArea(combineRegions(a, b, CombineMode::Union, tolerances));
+  const double i = exactRegionArea(combineRegions(a, b, CombineMode::Intersection, tolerances));
+  const double d = exactRegionArea(combineRegions(a, b, CombineMode::Difference, tolerances));
+  const double x = exactRegionArea(combineRegions(a, b, CombineMode::Xor, tolerances));
   // Without a real overlap the identities would hold trivially, with the difference equal to A and
   // the xor equal to the union.
   EXPECT_GT(i, 0.0);
@@ -80,6 +101,9 @@
   }
   EXPECT_NEAR(areaA, parts, 1e-9 * std::fabs(parts));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, RegionIdentities, ::testing::ValuesIn(kToleranceCases),
+                         [](const ::testing::TestParamInfo<RandomCase>& row) { return row.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Random, RegionIdentities, ::testing::ValuesIn(kRandomCases),
                          [](const ::testing::TestParamInfo<RandomCase>& row) { return row.param.name; });
@@ -164,24 +188,55 @@
   scale::SplitMix64 rng{c.seed * 7919 + 1};
   const PolylineList loopsA = test::loopsOf(pair.a);
   const PolylineList loopsB = test::loopsOf(pair.b);
-  const Region a = makeRegion(loopsA);
-  const Region b = makeRegion(loopsB);
+  const Tolerances tolerances = tolerancesOf(c);
+  const Region a = makeRegion(loopsA, tolerances);
+  const Region b = makeRegion(loopsB, tolerances);
   std::string why;
-  EXPECT_TRUE(sameRegion(a, makeRegion(scrambled(loopsA, rng)), &why)) << "makeRegion: " << why;
+  EXPECT_TRUE(sameRegion(a, makeRegion(scrambled(loopsA, rng), tolerances), &why)) << "makeRegion: " << why;
   PolylineList both = loopsA;
   both.insert(both.end(), loopsB.begin(), loopsB.end());
   // Plates A and B go in as one flat list, so the shuffle also mixes loops across the two.
-  EXPECT_TRUE(sameRegion(unionAll(both), unionAll(scrambled(both, rng)), &why)) << "unionAll: " << why;
+  EXPECT_TRUE(sameRegion(unionAll(both, tolerances), unionAll(scrambled(both, rng), tolerances), &why))
+      << "unionAll: " << why;
   for (CombineMode mode : {CombineMode::Union, CombineMode::Difference, CombineMode::Intersection, CombineMode::Xor}) {
-    const Region base = combineRegions(a, b, mode);
+    const Region base = combineRegions(a, b, mode, tolerances);
     // The generator keeps advancing, so each mode gets a fresh scramble of both operands while the
     // expected region stays unscrambled.
-    EXPECT_TRUE(sameRegion(base, combineRegions(scrambled(a, rng), scrambled(b, rng), mode), &why))
+    EXPECT_TRUE(sameRegion(base, combineRegions(scrambled(a, rng), scrambled(b, rng), mode, tolerances), &why))
         << "mode " << static_cast<int>(mode) << ": " << why;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RegionIndependence, ::testing::ValuesIn(kRandomCases),
+                         [](const ::testing::TestParamInfo<RandomCase>& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, RegionIndependence, ::testing::ValuesIn(kToleranceCases),
+                         [](const ::testing::TestParamInfo<RandomCase>& row) { return row.param.name; });
+
+class RegionTolerances : public ::testing::TestWithParam<RandomCase> {};
+
+// A call with its own tolerances covers nearly what the default call covers,
+// and the defaults are back for the call after it.
+TEST_P(RegionTolerances, HoldForOneCallOnly) {
+  const RandomCase& c = GetParam();
+  const test::PlatePair pair = test::randomPlatePair(c.seed, c.columns, c.rows);
+  const Tolerances tolerances = tolerancesOf(c);
+  const Region a = makeRegion(test::loopsOf(pair.a));
+  const Region b = makeRegion(test::loopsOf(pair.b));
+  // Either result may be off by its own tolerance, so the two add up.
+  const double allowance =
+      (Tolerances{}.pointTolerance + tolerances.pointTolerance) * (perimeter(a) + perimeter(b));
+  std::string why;
+  for (CombineMode mode : {CombineMode::Union, CombineMode::Difference, CombineMode::Intersection, CombineMode::Xor}) {
+    const Region before = combineRegions(a, b, mode);
+    const Region scaled = combineRegions(a, b, mode, tolerances);
+    const Region after = combineRegions(a, b, mode);
+    EXPECT_NEAR(exactRegionArea(scaled), exactRegionArea(before), allowance) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(sameRegion(before, after, &why)) << "mode " << static_cast<int>(mode) << ": " << why;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerance, RegionTolerances, ::testing::ValuesIn(kToleranceCases),
                          [](const ::testing::TestParamInfo<RandomCase>& row) { return row.param.name; });
 
 // The oriented reading: boundaries counter-clockwise and holes clockwise
